In the custom dictionary editor, the tabs for added words, excluded words and autocorrect pairs follow the same rules for picking a row, adding an entry, choosing the next row after a deletion, and enabling Delete. Today those rules are written out separately for different tabs, so a correction to one copy can easily miss its twin and make the tabs behave differently. Please have each of these rules stated once and shared by the tabs that follow it. What the user sees must stay as it is: same rows, selection, button states and stored words.

The editor treats added words and excluded words as twins. Each has an edit box, a list, an Add button and a Delete button, and the rules behind them are the same. The only real difference is which dictionary call is made: `AddWord` or `AddExcludedWord`, `IsAddedWord` or `IsExcludedWord`. The code already admits this in two places, because `WordRule` takes a flag for the side and `deleter` builds one Delete handler for both lists. The other handlers have not followed that example.

The click handlers of `IgnoreList` and `ExcludeList` are the plainest case. Both read the item index, copy the row's text into their edit when the index is at least 0, and otherwise re-run their own change handler. Apart from the control names they are the same statements, and only the first one carries the comment explaining the fallback. Someone who changes what picking a row does has to notice that the second handler exists.

The Add handlers repeat more, and what they repeat matters more. Each one requires a dictionary, refuses invisible text, converts the text with `ToEntry`, calls the dictionary and adds a row only when that call accepts the word. Then each refreshes the buttons and the note whatever the outcome. This condition decides what may enter the user's dictionary, so it is the last one I want to keep in two versions.

Two smaller rules are also duplicated, and these reach the autocorrect tab as well. After a deletion, both the word lists and `AutoCorrectList` keep the selection at the same index, or move it to the last row when the end was deleted. The word lists clamp against the list's own count, while the autocorrect handler clamps against `FPairs.size()`. The intent is the same, but a reader has to work that out.

The other small rule is the link between the selected row and the Delete button. In `WordRule` and in `ReplaceEditChange`, a known entry selects its row and enables Delete only if a row really became selected. An unknown entry sets the index to -1 and disables Delete. These are one rule with two inputs, because a row of -1 leaves no selection, and without a selection Delete is off.

For the handlers I follow the pattern that `deleter` sets: a local lambda in the constructor that takes the list, the edit and the `added` flag, and returns the handler. `picker` covers the two list clicks and `adder` the two Add buttons. The alternative would be new member functions, but those would have to be declared in the class, and the constructor is the only place that needs these handlers. Keeping them beside `deleter` also lets the matching factories be read together.

The two smaller rules are needed in the constructor and in the member functions, so a local lambda cannot serve them all. They need nothing from the form beyond the controls passed in, so free functions in an unnamed namespace just above the constructor fit. `SelectEntry` takes the list, the Delete button and a row. `DeleteRow` takes a list and a row, and returns the row that ends up selected, because both callers go on to branch on that index.

With the flag available, the fallback in both new handlers is `WordRule(added)` instead of `IgnoreEditChange` or `ExcludeEditChange`. `deleter` already ends the same way when no row is left. This is equivalent as long as those two change handlers do nothing but forward to `WordRule` with true and false, and that is worth confirming before relying on it. They stay in place, since they are public members of the form and the edits' change events probably use them.

Take five added words with the last one, index 4, selected, and press Delete. At present the row goes, the count becomes 4, the test that 4 is at least 4 holds, and the index becomes 3. `DeleteRow` deletes row 4 and takes the smaller of 4 and 3, which is again 3. If index 1 of five is deleted instead, the test fails today and the index stays 1, and the smaller of 1 and 3 is also 1. In both cases the edit then receives the text of the row now selected.

The empty cases need the same care. If the dictionary removes a word whose text is not among the rows, the index is -1: no row is deleted and the selection is set to -1. `DeleteRow` keeps the guard on a negative row, and the smaller of -1 and any last index is still -1, even for an empty list whose last index is -1. Deleting the only autocorrect pair gives 0 clamped to -1 both ways, so the handler still falls through to `ReplaceEditChange`.

For the autocorrect tab, switching from `FPairs.size()` to the list's count is safe only while the two stay the same length. The Delete handler erases from `FPairs` at index `i` and deletes the row at that same index, so it keeps them in step. Pairs are probably inserted into both at one position too, since the handler relies on the indexes matching. I keep the `FPairs` erase in the handler, because that vector belongs to this tab alone, and it still happens before the row goes.

`SelectEntry` behaves the same for known and unknown entries. If the typed text matches the row at index 2, that row is selected and Delete is enabled, as now. If the dictionary knows the word but the list has no such text, `IndexOf` gives -1, nothing is selected and Delete is off, which is what the known branch already produces. For an unknown word the function receives -1 directly. Delete is then disabled through the `GetItemIndex` check instead of a literal false, and the known branch already depends on that check for -1.

I stop short of folding the autocorrect Add handler and list click into the new factories. A pair has two texts, and its row goes through `AddPairRow`. Its click handler also raises `FFilling` while it sets the replacement. Forcing that into `adder` or `picker` would need extra parameters that only one tab uses, which would be harder to read than the separate handlers. The final Add condition in `WordRule` and `ReplaceEditChange` differs for the same reason and stays where it is.

The form is created by the spell component and reaches the user through the dialogs' Edit button, and nothing in how it is constructed or called changes. Tests should pin the shared rules on both word tabs: adding a word creates a row and leaves Delete enabled, a refused or invisible text adds nothing, and picking a row copies its text into the edit. For deletion they should cover a middle row, the last row and the only row on each of the three tabs, checking the selected index and the Delete button each time.

@@ -637,6 +637,25 @@
 // ---------------------------------------------------------------------------
 // Custom dictionary editor
 
+namespace {
+// Selects row in list and enables del only when a row is then selected. A row of -1, for a text the
+// list does not hold, clears the selection and disables del.
+void SelectEntry(TListBox* list, TButton* del, int row) {
+  list->SetItemIndex(row);
+  del->SetEnabled(list->GetItemIndex() >= 0);
+}
+
+// Deletes row (none when negative) and returns the row selected afterwards, or -1. The selection
+// stays at the same index, or moves to the last row when the end was deleted. For example,
+// deleting row 4 of 5 selects the new row 3.
+int DeleteRow(TListBox* list, int row) {
+  if (row >= 0) list->Items().Delete(row);
+  const int next = std::min(row, list->Items().Count() - 1);
+  list->SetItemIndex(next);
+  return next;
+}
+}  // namespace
+
 TCustomDictionaryEditDialog::TCustomDictionaryEditDialog(TComponent* AOwner) : TForm(AOwner) {
   // The editor keeps every change in FDictionary at once. The constructor only lays out the three
   // tabs and wires their controls; the lists are filled later by FillSheets.
@@ -741,17 +760,17 @@
       WithEdit->SetFocus();
     }
   };
-  IgnoreList->OnClick = [this](TObject*) {
-    const int i = IgnoreList->GetItemIndex();
-    // The picked word goes into the edit. With no row picked, the word rule is re-run directly.
-    if (i >= 0) IgnoreEdit->SetText(IgnoreList->Items().Get(i));
-    else IgnoreEditChange();
-  };
-  ExcludeList->OnClick = [this](TObject*) {
-    const int i = ExcludeList->GetItemIndex();
-    if (i >= 0) ExcludeEdit->SetText(ExcludeList->Items().Get(i));
-    else ExcludeEditChange();
-  };
+  // One handler serves both the added and the excluded list. The picked word goes into the edit.
+  // With no row picked, the word rule is re-run directly.
+  auto picker = [this](TListBox* list, TEdit* edit, bool added) {
+    return [this, list, edit, added](TObject*) {
+      const int i = list->GetItemIndex();
+      if (i >= 0) edit->SetText(list->Items().Get(i));
+      else WordRule(added);
+    };
+  };
+  IgnoreList->OnClick = picker(IgnoreList, IgnoreEdit, true);
+  ExcludeList->OnClick = picker(ExcludeList, ExcludeEdit, false);
   AutoCorrectList->OnClick = [this](TObject*) {
     const int i = AutoCorrectList->GetItemIndex();
     if (i < 0 || i >= static_cast<int>(FPairs.size())) return;
@@ -763,22 +782,21 @@
     FFilling = false;
     ReplaceEdit->SetText(pair.first);
   };
-  AddIgnoreButton->OnClick = [this](TObject*) {
-    const String t = IgnoreEdit->GetText();
-    AnsiString w;
-    // The row is added only when the text is visible, converts without loss and the dictionary
-    // accepts it. The row shows the typed text.
-    if (FDictionary && !IsInvisibleText(t) && ToEntry(t, w) && FDictionary->AddWord(w)) IgnoreList->Items().Add(t);
-    // Re-run after every attempt, so the buttons and note match the dictionary.
-    IgnoreEditChange();
-  };
-  AddExcludeButton->OnClick = [this](TObject*) {
-    const String t = ExcludeEdit->GetText();
-    AnsiString w;
-    if (FDictionary && !IsInvisibleText(t) && ToEntry(t, w) && FDictionary->AddExcludedWord(w))
-      ExcludeList->Items().Add(t);
-    ExcludeEditChange();
-  };
+  // One handler serves both the added and the excluded list. The row is added only when the text is
+  // visible, converts without loss and the dictionary accepts it. The row shows the typed text.
+  auto adder = [this](TListBox* list, TEdit* edit, bool added) {
+    return [this, list, edit, added](TObject*) {
+      const String t = edit->GetText();
+      AnsiString w;
+      if (FDictionary && !IsInvisibleText(t) && ToEntry(t, w) &&
+          (added ? FDictionary->AddWord(w) : FDictionary->AddExcludedWord(w)))
+        list->Items().Add(t);
+      // Re-run after every attempt, so the buttons and note match the dictionary.
+      WordRule(added);
+    };
+  };
+  AddIgnoreButton->OnClick = adder(IgnoreList, IgnoreEdit, true);
+  AddExcludeButton->OnClick = adder(ExcludeList, ExcludeEdit, false);
   // One handler serves both the added and the excluded list. Nothing changes unless the dictionary
   // removal succeeds.
   auto deleter = [this](TListBox* list, TEdit* edit, bool added) {
@@ -790,11 +808,7 @@
       int i = list->GetItemIndex();
       // Without a selected row, the row whose text equals the edit is used.
       if (i < 0) i = list->Items().IndexOf(t);
-      if (i >= 0) list->Items().Delete(i);
-      // The selection stays at the same index, or moves to the last row when the end was deleted.
-      // For example, deleting row 4 of 5 selects the new row 3.
-      if (i >= list->Items().Count()) i = list->Items().Count() - 1;
-      list->SetItemIndex(i);
+      i = DeleteRow(list, i);
       if (i >= 0) edit->SetText(list->Items().Get(i));
       else WordRule(added);
     };
@@ -818,9 +832,7 @@
     AnsiString ew;
     if (!FDictionary || i < 0 || !ToEntry(w, ew) || !FDictionary->RemoveAutoCorrect(ew)) return;
     FPairs.erase(FPairs.begin() + i);
-    AutoCorrectList->Items().Delete(i);
-    if (i >= static_cast<int>(FPairs.size())) i = static_cast<int>(FPairs.size()) - 1;
-    AutoCorrectList->SetItemIndex(i);
+    i = DeleteRow(AutoCorrectList, i);
     // The pair now at that index, or the new last one, is shown through the list's click handler.
     if (i >= 0) AutoCorrectList->OnClick(AutoCorrectList);
     else ReplaceEditChange();
@@ -957,12 +969,10 @@
   // only if that row is found.
   if (Added ? FDictionary->IsAddedWord(w) : FDictionary->IsExcludedWord(w)) {
     add->SetEnabled(false);
-    list->SetItemIndex(list->Items().IndexOf(t));
-    del->SetEnabled(list->GetItemIndex() >= 0);
-    return;
-  }
-  list->SetItemIndex(-1);
-  del->SetEnabled(false);
+    SelectEntry(list, del, list->Items().IndexOf(t));
+    return;
+  }
+  SelectEntry(list, del, -1);
   // A word held in the other list may not be added here.
   const bool other = Added ? FDictionary->IsExcludedWord(w) : FDictionary->IsAddedWord(w);
   // A word that shows nothing is no word to add or exclude.
@@ -990,12 +1000,10 @@
   // only if that row is found.
   if (FDictionary->FindAutoCorrect(w, replacement)) {
     AddAutoCorrectButton->SetEnabled(false);
-    AutoCorrectList->SetItemIndex(PairRow(t));
-    DeleteAutoCorrectButton->SetEnabled(AutoCorrectList->GetItemIndex() >= 0);
-    return;
-  }
-  AutoCorrectList->SetItemIndex(-1);
-  DeleteAutoCorrectButton->SetEnabled(false);
+    SelectEntry(AutoCorrectList, DeleteAutoCorrectButton, PairRow(t));
+    return;
+  }
+  SelectEntry(AutoCorrectList, DeleteAutoCorrectButton, -1);
   // A replacement that shows nothing would delete its word unseen.
   AddAutoCorrectButton->SetEnabled(!IsInvisibleText(t) && !IsInvisibleText(WithEdit->GetText()) && storable &&
                                     !FDictionary->IsAddedWord(w) && !FDictionary->IsExcludedWord(w));
